The live CLI tests never interrupt a command while it waits at a terminal prompt. The program promises exit status 130 for that case, but no test holds `set` to it at the administrator password prompt, or `factory-reset` at its confirmation. Please cover both. An interrupted prompt must end the run with 130, must not be asked again, and must leave the board untouched and the link closed. Running the same command again with a proper answer must then work. This matters because these commands change protection values or wipe the board's settings.

A prompt on the controlling terminal can end in three ways according to `TerminalAnswer::Kind`: a line of text, no terminal at all, or an interruption by SIGINT or SIGTERM. The live commands have a separate exit status for the last one, `kExitInterrupted`, which is 130. The slots around the two places I care about are named for password sources, for confirmation and for `--yes`, and none is named for an interrupted prompt. The `Interrupted` kind therefore has no test of its own here.

The gap matters because an interruption is easy to mishandle. A `TerminalAnswer` of kind `Interrupted` carries an empty `text`, so code that reads only the text takes it for a bare Enter. At a yes/no question that probably still counts as a refusal, but the status would be that of a refusal instead of 130. At a password prompt an empty text would probably be judged a wrong password. In both cases a calling script would be told the wrong reason for the failure.

The scripted terminal in the rig already supports this. Its `answers` queue holds `TerminalAnswer` values rather than strings, and each prompt takes the next one. Nothing outside these tests has to change. I only need a value of kind `Interrupted`, so I add a small helper, `interruptedAnswer()`, next to the other local helpers. The helper names `TerminalAnswer::Kind` directly, so I include `cli/terminal.h` explicitly instead of relying on the rig's header to bring it in.

The other obvious way is to extend the existing password and confirmation tables with a marker string that stands for an interruption. I prefer separate tests. A marker would need a translation step wherever typed answers are queued, and a reader would have to remember that one particular string is not something the user typed. More importantly, I want each test to run its command twice on the same rig, and a table row that describes one run and its outcome does not express that.

The second run is the useful part of the design. I queue the interruption first and a valid answer directly behind it. If the command asked again after the interruption, it would consume the valid answer, so the count of prompts would be 2 instead of 1 and the run would probably go on to succeed. With the valid answer waiting in the queue, a single prompt after the first run shows that the command really stopped. The second run then consumes that answer and has to complete normally.

For `set` I use the assignment `6=57.6`. In the first run the password prompt receives the interruption, and the expected results are status 130, one prompt, no requests, a closed link and a parameter block equal to the one the board held at the start. In the second run the prompt receives the password, and the expected results are status 0, a second prompt and register 6 holding 5760, which is 57.6 at two decimals. I compare the whole block rather than register 6 alone, so a stray change to another parameter would also fail the test.

The `set` test has two rows. In the first, no password is stored and the valid answer is the built-in `kPassword`. In the second, `8888` is stored under `adminPassword` and the valid answer is `8888`. The interruption should look the same in both, because it arrives before there is anything to compare. The second row confirms that the later run still checks against the stored password, so the interruption has not made the command fall back to the built-in one.

For the one-shot command I use `factory-reset`, since it does the most damage if it is sent by mistake. The first answer is the interruption and the second is `y`. The first run should give 130 with one prompt and no request at the board. The second run should give 0, and the board should have received exactly one frame, `FE1018020001020001BB87`, which is a write of 1 to the command register 0x1802. Comparing the complete list of requests also rules out a frame from the first run that arrives late.

Timing needs some care, because a written frame reaches the simulated board only after the link latency. An empty request list checked immediately after the run could therefore pass while a frame is still on its way. In both tests I advance the virtual clock by one second after the interrupted run, before I look at `requests`. In the one-shot test I do the same after the confirmed run, because the command does not wait for an answer and its frame needs time to arrive. This costs no real time, since the clock is virtual.

I also check that `isConnectedProvider()` is false after the interrupted run. `Terminal` documents that asking blocks the event loop and that commands therefore ask before they open a link, so an interruption at the prompt should find no link to close. If someone later moved the prompt after the connect, an empty request list alone would not notice, whereas this check would.

I write the status as the number 130 instead of `kExitInterrupted`. The number is what a shell script sees, and a test that used the constant would silently follow any change to it. The comment on the helper says where 130 comes from, so the number in the two tests is explained in one place.

I leave the wording on stderr unchecked. The status is the documented promise for this case, while I know of no fixed text for it, and a guess would make the tests brittle without protecting anything. What they pin down is the status, the number of prompts, the untouched board, the closed link and a working next run. No program code changes, so a failure here would point to a real fault in how a command treats an interrupted prompt.

@@ -4,6 +4,7 @@
 #include "cli/link_opening.h"
 #include "cli/live_commands.h"
 #include "cli/parameter_text.h"
+#include "cli/terminal.h"
 #include "core/l10n/number_format.h"
 #include "core/modbus/modbus_cmd.h"
 #include "core/parser/bms_parser.h"
@@ -53,6 +54,13 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON (%s): %s", qPrintable(error.errorString()), line.constData());
     return document.object();
+}
+
+// SIGINT or SIGTERM while a prompt waits for its answer. A command ends on it with 130, the shell's
+// status for SIGINT.
+TerminalAnswer interruptedAnswer()
+{
+    return {TerminalAnswer::Kind::Interrupted, {}};
 }
 
 // Every status answer the link delivered, as the data stream carried it.
@@ -106,6 +114,8 @@
     void setWritesConvertedValuesAndReadsBack();
     void setPasswordSources_data();
     void setPasswordSources();
+    void setInterruptedAtThePasswordPrompt_data();
+    void setInterruptedAtThePasswordPrompt();
     void setFailsWhenTheBmsHoldsOtherValues();
     void setRefusesBadAssignmentsBeforeAsking_data();
     void setRefusesBadAssignmentsBeforeAsking();
@@ -117,6 +127,7 @@
     void oneShotCommandsWithYes();
     void oneShotConfirmation_data();
     void oneShotConfirmation();
+    void oneShotInterruptedAtTheConfirmation();
     void nothingIsSentOverALinkThatIsDown();
 
     void unansweringBoardFailsTheCommand_data();
@@ -504,6 +515,42 @@
     }
 }
 
+void TestCliLive::setInterruptedAtThePasswordPrompt_data()
+{
+    QTest::addColumn<QString>("stored"); // the adminPassword setting; empty: unset
+    QTest::addColumn<QString>("password");
+    QTest::newRow("built-in password") << "" << QString::fromUtf8(kPassword);
+    QTest::newRow("stored password") << "8888"
+                                     << "8888";
+}
+
+// The right password waits behind the interruption: the interrupted run must not ask for it, and the
+// next run takes it as usual.
+void TestCliLive::setInterruptedAtThePasswordPrompt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, password);
+    LiveRig rig;
+    if (!stored.isEmpty())
+        rig.store.setValue("adminPassword", stored);
+    QList<std::uint16_t> expected = rig.central.bms().parameterRegisters();
+    rig.terminal.answers.enqueue(interruptedAnswer());
+    rig.terminal.answers.enqueue(TerminalAnswer::typed(password));
+
+    QCOMPARE(rig.run(setCommand(), {"--device", kBoard, "6=57.6"}), 130);
+    // One second of virtual time would let a frame sent by mistake arrive.
+    rig.clock.advance(1s);
+    QCOMPARE(rig.terminal.prompts.size(), 1);
+    QVERIFY(rig.requests.isEmpty());
+    QVERIFY(!rig.state.isConnectedProvider().value());
+    QCOMPARE(rig.central.bms().parameterRegisters(), expected);
+
+    QCOMPARE(rig.run(setCommand(), {"--device", kBoard, "6=57.6"}), 0);
+    QCOMPARE(rig.terminal.prompts.size(), 2);
+    expected[6] = 5760;
+    QCOMPARE(rig.central.bms().parameterRegisters(), expected);
+}
+
 // A BMS that keeps other values than it was sent (here: something else writes in between).
 void TestCliLive::setFailsWhenTheBmsHoldsOtherValues()
 {
@@ -688,6 +735,26 @@
     QVERIFY2(rig.err.contains(message.toUtf8()), rig.err.constData());
     if (exitCode != 0)
         QVERIFY(!rig.state.isConnectedProvider().value());
+}
+
+// As with the password: a "y" waits behind the interruption, and only the next run may take it.
+void TestCliLive::oneShotInterruptedAtTheConfirmation()
+{
+    LiveRig rig;
+    const QStringList arguments{"--device", kBoard, "--lang", "en", "factory-reset"};
+    rig.terminal.answers.enqueue(interruptedAnswer());
+    rig.terminal.answers.enqueue(TerminalAnswer::typed("y"));
+
+    QCOMPARE(rig.run(remoteCommand(), arguments), 130);
+    rig.clock.advance(1s);
+    QCOMPARE(rig.terminal.prompts.size(), 1);
+    QVERIFY(rig.requests.isEmpty());
+    QVERIFY(!rig.state.isConnectedProvider().value());
+
+    QCOMPARE(rig.run(remoteCommand(), arguments), 0);
+    rig.clock.advance(1s); // the frame is still on its way
+    QCOMPARE(rig.terminal.prompts.size(), 2);
+    QCOMPARE(rig.requestsSince(), QList<QByteArray>{QByteArray::fromHex("FE1018020001020001BB87")});
 }
 
 // The link drops frames silently while it is down; nothing may be reported as sent then.
